When several interfaces are ready at once, a bulk RAM transfer always hands the next piece to the lowest-numbered one, so the others can sit idle. Pieces should be shared evenly among the ready interfaces, so that the pad's whole bandwidth gets used.

SendToRamBuffer gives each piece to the sibling at index free, the index that WaitAny returned. WaitAny reports the first signalled event in list order, so a lower index wins whenever several siblings are ready. The code increments UsageCount for the chosen sibling, but the choice itself does not take that count into account. A sibling that finishes its write quickly can therefore take nearly all the work while later ones stay ready and unused.

I want to keep the wait as it is and refine only the choice that follows it. The events are manual reset, so after WaitAny returns I can still ask each of them with IsSet whether its sibling is ready. Among the ready ones I take the sibling with the lowest UsageCount. A plain round-robin index would be shorter, but it could land on a sibling that is still writing, and WriteTransferRam would then fail. Comparing counts among ready siblings avoids that, and a slow interface simply gets fewer pieces.

Take the first 4096-byte block of the 9000-byte example, which makes 71 pieces, with two siblings that are both ready at every choice. Today index 0 takes all 71 pieces and index 1 takes none. With the new choice they alternate, and the counts end at 36 and 35. If only index 1 is ready, it gets the piece under either rule. On a tie the index from WaitAny stays, so the first piece still goes where it goes today.

The WriteResult check has to apply to the sibling finally chosen, not to the one WaitAny named. A sibling with a failed write may be passed over while another has a lower count, so a few more pieces can go out before the transfer stops. The function comment also has to describe the new rule. A test should keep both interfaces ready and expect their UsageCount values to differ by at most one; it should also hold one interface busy and expect the other to carry on. The counts probably start at zero for each transfer, which is worth confirming.

@@ -216,8 +216,9 @@
 }
 
 // Sends Stream in blocks of kRamSize bytes, each in pieces of at most kPieceSize, at RAM addresses
-// counting up from 0. Each piece goes to the first sibling whose CTS event is set. Before the pad
-// copies a block to its buffer, every sibling must be ready again with no failed write. For
+// counting up from 0. Each piece goes to the sibling that has taken the fewest pieces of this
+// transfer among those whose CTS event is set. Before the pad copies a block to its buffer, every
+// sibling must be ready again with no failed write. For
 // example, 9000 bytes make blocks of 4096, 4096 and 808; the first block takes 70 pieces of 58 and
 // one of 36, at addresses 0, 58, ..., 4060. An empty stream makes no block and returns false.
 bool THidInputVGEncryptedM::SendToRamBuffer(std::string_view Stream) {
@@ -254,11 +255,15 @@
         Log("THidInputVGEncryptedM.SendToRamBuffer: WaitForMultipleObjects(1) timed out.");
         return false;
       }
-      // WaitAny took nothing away: the events are manual reset.
-      ++FSiblings[std::size_t(free)]->UsageCount;
+      // WaitAny took nothing away: the events are manual reset, so the ready siblings can still be
+      // compared. The least used one takes the piece; on a tie WaitAny's choice stays.
+      std::size_t taker = std::size_t(free);
+      for (std::size_t i = 0; i < cts.size(); ++i) {
+        if (cts[i]->IsSet() && FSiblings[i]->UsageCount < FSiblings[taker]->UsageCount) taker = i;
+      }
+      ++FSiblings[taker]->UsageCount;
       // A sibling whose earlier write failed stops the transfer before it is handed another piece.
-      if (!FSiblings[std::size_t(free)]->WriteResult() ||
-          !WriteTransferRam(std::size_t(free), data, piece, ramAddress)) {
+      if (!FSiblings[taker]->WriteResult() || !WriteTransferRam(taker, data, piece, ramAddress)) {
         Log("THidInputVGEncryptedM.SendToRamBuffer: WriteTransferRam failed.");
         return false;
       }
